Showing the Profibus page does more work than it needs to. With the expert box ticked, one ShowPage fetches the firmware version twice. Each version check also turns the version word into text just to compare it with a fixed version. The slot and index boxes go through a general hex conversion and several character-class calls per digit, although they hold single bytes. The page is read again after a save, so this cost recurs. Please make ShowPage fetch the version once, and make the version check and the byte conversions cheaper. Displayed texts, accepted inputs and the firmware limit must stay as they are.

ShowPage asks versionAbove whether the acyclic group applies and, when CheckExpertVisible and CheckExpert are both set, asks it again before readLossValues. Each call goes through getValueAsInt for kVersionId with throwOnError set to true. Nothing in ShowPage can change the instrument's firmware, so the second answer can only repeat the first. This path matters because the save button writes the values and then reads the page again, so the duplicate fetch recurs with every save in expert mode.

What the second fetch costs depends on the driver. The device class keeps a parameter cache, so the repeated read is probably often answered from memory. When the cached value has been emptied, for example after an instrument comes back, the first read probably fills it again. I therefore don't promise a saved serial exchange on every show. What is certain is one device call and one comparison fewer whenever the expert branch runs.

The comparison itself is also roundabout. versionAbove receives a number, has FormatVersionWord build a text from it, and passes that text together with kNewerThan to CompareFirmwareVersions. That function presumably has to take both texts apart again to compare them by number. The word already holds the parts in order of weight: major in the high byte, minor in bits 4 to 7 and build in bits 0 to 3. Comparing two such words as integers therefore compares major first, then minor, then build.

Two inputs show that the limit does not move. The word 0x044C currently becomes "4.4.12", which ranks above "4.3.10", so the result is true. With the words compared directly, 0x044C is 1100 and the limit 0x043A is 1082, so the result is still true. The word 0x043A becomes "4.3.10" today and gives false because the comparison must be above zero. Compared directly, 1082 is not greater than 1082, so it gives false as well.

I don't want a second, hand-written copy of the limit beside kNewerThan, because the two could drift apart. The word is derived from kNewerThan at compile time instead, so the text stays the one place to change. The derivation rejects a major above 255 and a minor or build above 15, because such a part would spill into its neighbour's bits. Since the result initialises a constexpr constant, that rejection is a build error and not something a user could meet. A fourth version part fails the build too, because it would index past the array.

The conversion of the word to std::uint16_t stays exactly as it is. The driver returns an int, and the present code cuts it to 16 bits before formatting. Dropping the cast would let higher bits or a negative value change the answer. With CompareFirmwareVersions no longer called here, its header has no remaining purpose in this file, so the include goes too. FormatVersionWord is declared with the text conversions, which are still needed for TextToInt and the hex functions.

In ShowPage the answer goes into a local constant at the point where the first check stands today, after the address and the lock have been read. That keeps the order of the first reads, and a failing version read still raises at the same point. A member variable would live longer than one showing, and it would then need rules for a changed selection or a restarted instrument. A local constant needs none, because the next ShowPage simply asks again.

The hex boxes are the other part. upperHex calls IntToHexText and then upper-cases every character with toupper. IndexText masks its word with 0xFF, and the slot of any non-negative 16-bit word also fits in one byte. For such values one or two lookups in a digit table give the whole text. IndexText(0x1234) yields "34" today through the general conversion, and it yields "34" from the digits 3 and 4 directly. IndexText(0xAB05) must stay "5", so values below 0x10 give a single character.

I keep the general conversion for values outside 0 to 255. SlotText shifts with the sign kept, so a negative word gives a negative value, and a word above 0xFFFF gives more than two digits. How IntToHexText writes a negative number is its own decision, and I would rather not restate it here. The old route still produces exactly the old text for those rare values, and it costs only the range check before it.

In the other direction, HexByte classifies each character with isxdigit, then with isdigit, and for letters also calls toupper. HexDigitValue already answers the whole question in one call: the digit's value in either case, or -1 for any other character. For "aF" the digits are 10 and 15, and the result is 10 * 16 + 15 = 175 both today and afterwards. For "-1" the first character gives -1 and the function returns nullopt, as it does now. The length check before the loop is untouched, so an empty text and three characters are still refused.

These byte conversions are small next to a serial exchange, and I don't expect anyone to notice them on their own. They are worth doing because they sit on the same path. The boxes are filled on showing when indexed access is on, and the entered texts are checked before a save and once more under RunWrites. The result is also no harder to read, since HexByte loses a nested conditional expression.

Tests should pin the limit from both sides: version words 0x0439 and 0x043A leave the acyclic group hidden, while 0x043B and 0x044C show it. A showing in expert mode on newer firmware should still fill the loss values, and one on older firmware should still give the message. If the test instrument counts calls for kVersionId, a single ShowPage should account for one. For the boxes, the values 0x00, 0x0F, 0x10 and 0xFF cover both ends of the one-digit and two-digit cases, and each text should return its value through HexByte.

@@ -13,7 +13,6 @@
 #include "devices/CDeviceNew.h"
 #include "foundation/CExceptions.h"
 #include "foundation/ErrorOrigin.h"
-#include "foundation/FirmwareVersion.h"
 #include "foundation/IScreenServices.h"
 #include "foundation/SLanguageManager.h"
 #include "foundation/TextConversions.h"
@@ -21,7 +20,10 @@
 #include "shell/CatchPattern.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +38,36 @@
 // Upper bound of the address field, whose lowest value is 0.
 constexpr int kMostAddress = 127;
 
-// Upper-cases each character of IntToHexText's result for display; HexByte reads either case back,
-// so the boxes round-trip.
+// The version word that FormatVersionWord shows as the given "major.minor.build" text: major in the
+// high byte, minor in bits 4 to 7, build in bits 0 to 3. "4.3.10" gives 0x043A.
+constexpr int versionWordOf(std::string_view text) {
+    int parts[3] = {};
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == '.')
+            ++part;
+        else
+            parts[part] = parts[part] * 10 + (c - '0');
+    }
+    // A part too large for its bits would run into its neighbour. Evaluated for a constant, this
+    // stops the build.
+    if (parts[0] > 0xFF || parts[1] > 0xF || parts[2] > 0xF)
+        throw std::invalid_argument("version part does not fit the version word");
+    return parts[0] << 8 | parts[1] << 4 | parts[2];
+}
+
+// kNewerThan as a version word, made at compile time.
+constexpr int kNewerThanWord = versionWordOf(CParamProfibusViewLogic::kNewerThan);
+
+// Upper-case hex without leading zeros; HexByte reads either case back, so the boxes round-trip.
+// A byte, which is what the boxes normally hold, is taken straight from the digit table. Any other
+// value (a negative or over-long slot) is IntToHexText's result with each character upper-cased.
 std::string upperHex(std::int32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (value >= 0 && value < 0x10)
+        return std::string(1, kDigits[value]);
+    if (value >= 0x10 && value <= 0xFF)
+        return {kDigits[value >> 4], kDigits[value & 0xF]};
     std::string text = IntToHexText(value);
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,21 +119,21 @@
         return std::nullopt;
     int value = 0;
     for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
             return std::nullopt;
-        value = value * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+        value = value * 16 + digit;
     }
     return value;
 }
 
-// Reads the version word again on each call, formats it as text and is true only when
-// CompareFirmwareVersions ranks it strictly above kNewerThan, so that version itself gives false.
+// Reads the version word again on each call and is true only when it ranks strictly above
+// kNewerThan, so that version itself gives false. The word holds major, minor and build from its
+// high bits to its low ones, so comparing two words compares the parts in that order and no text
+// is needed.
 bool CParamProfibusViewLogic::versionAbove(CDeviceNew& device) const {
-    const std::string version =
-        FormatVersionWord(static_cast<std::uint16_t>(device.getValueAsInt(kVersionId, true)));
-    return CompareFirmwareVersions(version, kNewerThan) > 0;
+    const auto word = static_cast<std::uint16_t>(device.getValueAsInt(kVersionId, true));
+    return word > kNewerThanWord;
 }
 
 // With keep set, stores the raw texts that KeptDataText and KeptAddressText return. ShowPage
@@ -152,7 +181,10 @@
             lblProfibusNotActiveVisible = false;
             txtProfibusAdr = device->getValueAsString(kAddressId, true);
             chkChangeDisable = device->getValueAsInt(kLockId, true) != 0;
-            if (versionAbove(*device)) {
+            // Asked once for the whole page: the acyclic group and the loss values below have the
+            // same firmware limit.
+            const bool newerFirmware = versionAbove(*device);
+            if (newerFirmware) {
                 gpbAzComVisible = true;
                 chkIndexedAccess = TextToInt(device->getValueAsString(kIndexedAccessId, true)) > 0;
                 IndexControlsVisible = chkIndexedAccess;
@@ -167,7 +199,7 @@
             // show. On older firmware it shows the message each time instead, yet still sets
             // GroupBox1Visible.
             if (CheckExpertVisible && CheckExpert) {
-                if (versionAbove(*device))
+                if (newerFirmware)
                     readLossValues(*device);
                 else
                     Screen().messageBox(GetText(kTextNeedsNewerFirmware), GetText(kTextError), MsgButtons::Ok,
